Allocate holds the pool's mutex for work that needs no exclusion: finding the size class, writing the block header and logging the used-up warning. Other threads allocating or freeing wait for it. Keep the lock short, with the same blocks, counts and single warning.

Bullet asks for memory whenever two objects start to touch and gives it back when they part, so Allocate runs all through a race. Today it takes pool.mutex first and does nearly everything under it. ClassOf is computed there, the class number is written to the start of the block there, and the first time the reserve runs out, TakeFromReserve formats and writes a log line there. Only the std::malloc fallback is outside. The header write can cost more than it seems to: the reserve is only virtual memory until blocks are carved from it, so this write is probably the first touch of a fresh page, and the page fault is then handled with the mutex held.

Only the two counters, the free lists, the carving of the reserve and toldFull need the lock. ClassOf is a const member that depends on the size and on how the classes were set up at construction, so it can run before locking. Once Take has returned a block, this call alone owns it, and the header can be written after unlocking. For the warning, TakeFromReserve still decides under the lock whether this is the first failure, but reports that through a bool, and Allocate logs after the lock is released. Atomic counters or per-thread free lists would go further, but they would complicate the statistics and the return of blocks for a gain I can't justify from this code.

If a request maps to class 2 and a block is free, both the present and the new code raise requests by one, store 2 in the header and return block + kHeader; the new code does the store unlocked. If the reserve has no room and toldFull is false, the present code logs while other threads wait. The new code sets toldFull under the lock, counts the system allocation, unlocks, logs once and then calls std::malloc. A class at or past Classes() still goes to the system without any warning, and a size of 0 that ends up there still asks for 1 byte.

Because toldFull changes under the mutex, two threads that find the reserve used up together still produce one warning, though the second may get its system block before the line is written. The warning still comes out before the call that triggered it returns, so a log capture around that call finds it. A test should pin down that requests and systemAllocations rise as before, and that the warning appears once however many requests follow. The shorter lock itself is better judged with a benchmark of several threads.

@@ -49,29 +49,37 @@
     return *pool;
 }
 
-// A block of the class from the reserve, or null (logged the first time the reserve runs out).
-unsigned char* TakeFromReserve(Pool& pool, int c) {
+// A block of the class from the reserve, or null. Called under the lock, so it does not log: it sets
+// `tellFull` the first time the reserve runs out, for the caller to log once the lock is released.
+unsigned char* TakeFromReserve(Pool& pool, int c, bool& tellFull) {
     if (c >= pool.classes.Classes()) return nullptr;
     auto* block = static_cast<unsigned char*>(pool.classes.Take(c));
     if (block == nullptr && !pool.toldFull) {
-        Log::Warning("Bullet's memory pool is used up ({} MiB): its further blocks come from the system",
-                     kReserveBytes >> 20);
         pool.toldFull = true;
+        tellFull = true;
     }
     return block;
 }
 
 void* Allocate(std::size_t size) {
     Pool& pool = ThePool();
+    const int c = pool.classes.ClassOf(size + kHeader);
+    unsigned char* block = nullptr;
+    bool tellFull = false;
     {
         std::lock_guard lock(pool.mutex);
         ++pool.stats.requests;
-        const int c = pool.classes.ClassOf(size + kHeader);
-        if (unsigned char* block = TakeFromReserve(pool, c)) {
-            *reinterpret_cast<int*>(block) = c;
-            return block + kHeader;
-        }
-        ++pool.stats.systemAllocations;
+        block = TakeFromReserve(pool, c, tellFull);
+        if (block == nullptr) ++pool.stats.systemAllocations;
+    }
+    if (block != nullptr) {
+        // Outside the lock: this may be the first touch of a fresh page of the reserve.
+        *reinterpret_cast<int*>(block) = c;
+        return block + kHeader;
+    }
+    if (tellFull) {
+        Log::Warning("Bullet's memory pool is used up ({} MiB): its further blocks come from the system",
+                     kReserveBytes >> 20);
     }
     return std::malloc(size == 0 ? 1 : size);
 }
